The random-key terminal makes two weighted picks, one for a step's command and one for a key inside a window. Each carries its own copy of the weight sum and the selection loop. The two loops state the same rule with opposite conditions, and they end in different fallbacks, so a reader has to compare them to see that they agree. We want the rule for a weighted pick stated once and used by both. A given seed must still produce exactly the same commands and keys, because replaying a failed run depends on that.

insideKey and beginStep do the same job on two different tables. Each one sums the weights of its table in a static lambda, draws a number below that sum, and walks the table, subtracting weights until the number falls inside a row. Only the row type and what happens to the chosen row differ. The weighted pick itself is written out twice.

The copies have also drifted in form. In insideKey the loop tests r >= k.weight, subtracts and continues, and the whole switch over the key classes sits inside the loop body. In beginStep the loop tests r < c.weight, stores a pointer and breaks, and the subtraction comes after the test. Both treat r equal to the weight as belonging to a later row, so they agree today. Somebody has to work that out, however, and a change to one loop could easily miss the other.

The constraint that matters most is the sequence of draws. The comment above next says that one draw more or less shifts everything drawn after it. If the refactoring drew at a different moment, or drew twice, each seed would give another run and replay lines noted earlier would lead somewhere else. Other tests rely on this too: the crash test runs runMonkey with a fixed seed, and the tmux test calls beginStep directly.

For that reason I keep the drawing in the two member functions and share only the arithmetic. One small template, totalWeight, sums the weights of a table. A second one, pickWeighted, takes the table and a number that has already been drawn, and returns the row the number falls in. Both insideKey and beginStep call below(total) exactly once for the pick, as they do now. In beginStep that call still comes after the draws for the cursor moves.

I considered one helper that also makes the draw. Since below is a private member, the helper would need a callable passed in from both places, or it would have to become a member template, which means changing the class declaration. It would also hide a draw inside a function whose name does not mention one. Passing in the number keeps the draw visible at the call and leaves the helpers as plain functions of their arguments, local to this file.

The helpers have to be templates because the tables hold different row types, MonkeyCommand and MonkeyKey. The only thing they ask of a row is a weight member, which both types have. Each caller keeps its total in a function-local static, so the sum is still computed once, on first use. I see no reason to replace that with a sum on each draw, even though the tables are short.

The existing comment gives a good example for the inside keys. With Enter at 14 and Esc at 7, an r of 16 is not below 14, so the present loop reduces it to 2, and 2 falls inside the 7 of Esc. pickWeighted tests 16 < 14, subtracts to get 2, tests 2 < 7 and returns the Esc row, whose key insideKey passes through the default case. At the boundary, an r of 13 gives Enter and an r of 14 becomes 0 and gives Esc, under both the present loop and the new one.

The command pick works the same way. Take a table whose first two weights are 12 and 3, and an r of 13. The present loop passes the first row, leaves r at 1 and points chosen at the second row. The helper does the same subtraction and returns a reference to that second row. Since the reference leads into the constant table and not to a copy, beginStep can return it directly, and it stays valid for callers as before. The pointer is then no longer needed, and chosen becomes a plain reference.

The one place where the copies truly differ is the end of the loop. insideKey falls back to kEnter, while beginStep starts from the last row of its table. Neither fallback is reached, because below takes the remainder by the total, so r is always smaller than the sum of the same weights. I use the last row for both, which suits any row type, and keep the remark that the line is not reached. No key changes through this. In insideKey the switch now stands after the pick, and all its cases return, so nothing needs to follow it.

A test for this should pin down the sequence and not the helpers. For a fixed seed, the names returned by beginStep and the keys returned by readKey should match those from before the change over a few hundred steps, including steps that run into the random inside keys. The digit, letter and byte classes deserve attention there, because they make further draws after the pick, and the byte class may repeat its draw. Their bodies stay as they are apart from indentation, so those extra draws should come in the same order.

@@ -66,6 +66,29 @@
     {'N', 3},     {'E', 2},       {' ', 2},       {kAnyDigit, 9}, {kAnyLetter, 10}, {kAnyByte, 1},
 };
 
+namespace {
+
+// The sum of a table's weights: a number for pickWeighted is drawn from below it.
+template <typename Row>
+int totalWeight(const std::vector<Row>& table) {
+  int total = 0;
+  for (const auto& row : table) total += row.weight;
+  return total;
+}
+
+// A weighted pick: r loses each row's weight until it falls inside one. With Enter at 14 and
+// Esc at 7, an r of 16 passes Enter, becomes 2 and picks Esc.
+template <typename Row>
+const Row& pickWeighted(const std::vector<Row>& table, int r) {
+  for (const auto& row : table) {
+    if (r < row.weight) return row;
+    r -= row.weight;
+  }
+  return table.back();   // not reached while r is below the table's total
+}
+
+}  // namespace
+
 // The state moves on by a constant and the mixing works on the copy z, so the starting state alone
 // fixes the whole sequence. One draw more or less shifts everything drawn after it.
 uint64_t MonkeyTerminal::next() {
@@ -77,38 +100,23 @@
 }
 
 int MonkeyTerminal::insideKey() {
-  static const int total = [] {
-    int t = 0;
-    for (const auto& k : kMonkeyInsideKeys) t += k.weight;
-    return t;
-  }();
-  // A weighted pick: r loses each entry's weight until it falls inside one. With Enter at 14 and
-  // Esc at 7, an r of 16 passes Enter, becomes 2 and picks Esc.
-  int r = below(total);
-  for (const auto& k : kMonkeyInsideKeys) {
-    if (r >= k.weight) {
-      r -= k.weight;
-      continue;
-    }
-    switch (k.key) {
-      case kAnyDigit: return '0' + below(10);
-      case kAnyLetter: {
-        const int l = below(52);
-        return l < 26 ? 'A' + l : 'a' + l - 26;
-      }
-      case kAnyByte: {
-        int b;
-        // Draws from 32 to 255 and tries again on a slash, a dot or 127.
-        do b = 32 + below(224);
-        while (b == '/' || b == '.' || b == 127);
-        return b;
-      }
-      default: return k.key;
-    }
-  }
-  // Not reached in practice: total is the sum of the same table, so r falls inside one of the
-  // entries.
-  return kEnter;
+  static const int total = totalWeight(kMonkeyInsideKeys);
+  const int key = pickWeighted(kMonkeyInsideKeys, below(total)).key;
+  switch (key) {
+    case kAnyDigit: return '0' + below(10);
+    case kAnyLetter: {
+      const int l = below(52);
+      return l < 26 ? 'A' + l : 'a' + l - 26;
+    }
+    case kAnyByte: {
+      int b;
+      // Draws from 32 to 255 and tries again on a slash, a dot or 127.
+      do b = 32 + below(224);
+      while (b == '/' || b == '.' || b == 127);
+      return b;
+    }
+    default: return key;
+  }
 }
 
 // Starts a step by dropping what is left of the last one; stepKeys has to be emptied here because
@@ -116,27 +124,15 @@
 // down, come before the command's own keys. The result refers to the constant table and stays
 // valid.
 const MonkeyCommand& MonkeyTerminal::beginStep() {
-  static const int total = [] {
-    int t = 0;
-    for (const auto& c : kMonkeyCommands) t += c.weight;
-    return t;
-  }();
+  static const int total = totalWeight(kMonkeyCommands);
   queue_.clear();
   queued_ = 0;
   stepKeys.clear();
   for (int moves = below(4); moves > 0; --moves) queue_.push_back(below(10) < 7 ? kDown : kUp);
-  int r = below(total);
-  const MonkeyCommand* chosen = &kMonkeyCommands.back();
-  for (const auto& c : kMonkeyCommands) {
-    if (r < c.weight) {
-      chosen = &c;
-      break;
-    }
-    r -= c.weight;
-  }
+  const MonkeyCommand& chosen = pickWeighted(kMonkeyCommands, below(total));
   // A 0 in the table stands for a key drawn afresh, which is how the "any key" command works.
-  for (int k : chosen->keys) queue_.push_back(k == 0 ? insideKey() : k);
-  return *chosen;
+  for (int k : chosen.keys) queue_.push_back(k == 0 ? insideKey() : k);
+  return chosen;
 }
 
 int MonkeyTerminal::readKey() {
